The dispatch tests for run lengths accept dispatches that are plainly wrong. In the granularity test, a dispatch that drops most of its invocations still passes, and one that delivers no run at all makes the test read past the end of an empty array. The threshold test accepts runs of the right length that start at the wrong place. Refused dispatches are checked only by their error, not by whether anything ran. These tests should verify that the runs make up the whole grid and that refused dispatches run nothing. A failure should name the case and the first wrong invocation.

The weakest checks are in the granularity test. After the dispatch it counts the runs shorter than `row.least`, allows three of them, and requires the longest run to be at most 5000. Both checks are upper limits. Nothing says how many invocations the runs must hold together, so a dispatch that does too little satisfies them more easily than a correct one.

Take the grid {10000, 1, 1} with granularity 100, and suppose that a broken loop delivers one run of 100 and then stops. Under the present lines no run is shorter than 100, so the count is 0 and within the limit of 3. The longest run is 100 and within the limit of 5000. The test passes although 9900 invocations never ran.

If no run arrives at all, the outcome is worse. The count is 0 again, and `std::max_element` returns the end iterator of an empty array, which the test then dereferences. That is undefined behaviour where the test ought to report an ordinary failure. An explicit assertion that the array has elements has to come before that line. It should be a fatal one, because the check after it cannot work without a run.

The threshold test is stricter, since it compares the complete list of lengths, but lengths say nothing about positions. With 41 invocations it expects 41 runs of one. If all 41 runs began at index 0, the list would be the same and the test would pass. What exposes this error is the buffer, where cell 0 would record 41 calls and the other 40 cells none.

The fixture already has the right tool for positions. `ExpectSeen` compares the recorded cells with a reference, element for element, and `Prepare` binds that buffer for any kernel, so the run-length tests can use it at no further cost in setup. I prefer this to working out positions from the lengths, because the workers may deliver runs in any order.

The buffer alone is not enough either. `RangeRecorder` notes a length only in `KernelRange`, whereas the cells are written by `Kernel`. A program that called `Kernel` once for each invocation would fill the buffer correctly and leave the list of lengths empty. For the range kernel I therefore want both checks: the cells must match, and the lengths must add up to the size of the grid. A small fixture helper, `ExpectSeenInRuns`, can hold the two together.

The sum should be kept in 64 bits, and so should the product of the grid's components. With 32 bits, runs that are delivered far too often could wrap around to the expected total. Grids with a component of zero need no special case: the product is 0, and the sum is 0 whether the program makes no call or one call with an empty range. I deliberately do not require the list to be empty there, because an empty range does no harm.

`ExpectDispatch` serves both kernels, and only the range kernel notes lengths. It therefore has to choose: the combined check for "range", the plain cell comparison otherwise. Its parameter is a `const char*`, so the comparison must go through `std::string_view` and not compare pointers. Both table tests gain the sum in this way without a change to their own expectations.

The messages deserve attention as well. `EXPECT_TRUE` on the comparison of two arrays reports only that it was false, which helps little with 10000 cells. I keep that check and add a description of the first cell that differs. For the run of 100 above it would show the expected global id 100 0 0, run 1 times, next to a recorded cell that was run 0 times. The sum would also be reported as 100 instead of 10000. If one array is merely shorter than the other, there may be no such pair of cells, so both iterators must be tested before they are read.

The loops that lack a trace need one too. In the tuning test a failing row gives no hint of its granularity, threshold or kernel, and the threshold, granularity and indirect loops say nothing about their row either. `SCOPED_TRACE` with `Format` is what the file uses for this purpose already, so I follow that pattern.

Some grids should become harder. In three dimensions the threshold test has only {5, 2, 1}, which has a single layer, so a mistake in the z coordinate cannot show. I add {2, 3, 4} for the layers and {20, 2, 1}, whose 40 invocations lie exactly at the threshold. For the granularity I add {10001, 1, 1} and {101, 99, 1}, because 10001 leaves a remainder of 1 when divided by 100, and 9999 leaves 15 when divided by 64. Such remainders are easily lost. The same limit of three short runs should hold for them, since the workers and the partitioning are the same.

Refused dispatches have a similar gap. `KernelsWithoutSizeDoNotRun` checks the error, yet never looks at the buffer, so it does not prove what its name claims. I compare the buffer with default cells after each refusal. The buffer should then have two rows, because the larger of the two dispatches has y = 2 and both of its cells ought to have a place.

For the indirect dispatch, the three refused calls follow the table while the last row's kernel is still active. That row expects the grid {8, 1, 1}. Checking its cells and its sum once more after the refusals shows that nothing ran in between: a further run would raise the recorded number of calls or the sum. This needs no clearing and no second kernel.

I considered changing `RangeRecorder` so that it records the start of each run, which would allow a direct check for gaps and overlaps. The cells already count their calls, so this would tell us nothing new, and it would alter a header that other tests probably share. All of the work can stay in this file, and no existing check is removed or relaxed. What the tests should pin down afterwards is that lost, repeated and misplaced invocations each fail, with the case named.

@@ -86,14 +86,40 @@
         BaseArray<Invocation> expected = Reference(grid, group);
         if (expected.empty())
             expected.resize(1);
-        EXPECT_TRUE(Read<Invocation>("seen") == expected);
+        const BaseArray<Invocation> seen = Read<Invocation>("seen");
+        EXPECT_TRUE(seen == expected);
+        // The first cell that differs tells a lost invocation, run 0 times, from a repeated one.
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+        if (wanted != expected.end() && found != seen.end())
+            ADD_FAILURE() << "expected " << Describe(*wanted) << "\nrecorded " << Describe(*found);
+    }
+    /// What one cell of "seen" holds, for messages.
+    static String Describe(const Invocation& cell) {
+        const auto& [global, local, group, times] = cell;
+        return Format("global @ @ @, local @ @ @, group @ @ @, run @ times", global.x, global.y, global.z,
+                      local.x, local.y, local.z, group.x, group.y, group.z, times);
+    }
+    /// The same as ExpectSeen for the range kernel, whose runs must add up to the grid as well.
+    void ExpectSeenInRuns(const Vec3<UInt32>& grid, const Vec3<UInt32>& group) {
+        ExpectSeen(grid, group);
+        // The buffer does not tell runs from single calls of Kernel, but the lengths do. The sum has
+        // 64 bits, so that runs that come too often cannot wrap around to the right total.
+        UInt64 total = 0;
+        for (const UInt32 length : RangeRecorder::lengths)
+            total += length;
+        EXPECT_EQ(total, UInt64{grid.x} * grid.y * grid.z);
     }
     // The buffer is sized for row.expected, not row.counts, since the grid the kernel sees can be
     // larger than the counts.
     void ExpectDispatch(const char* kernel, const GridRow& row, const KernelSizes& sizes) {
         Prepare(kernel, row.expected, sizes);
         ASSERT_OK(program->DispatchKernel(row.counts.x, row.counts.y, row.counts.z, false));
-        ExpectSeen(row.expected, row.group);
+        // Only the range kernel notes its runs.
+        if (std::string_view(kernel) == "range")
+            ExpectSeenInRuns(row.expected, row.group);
+        else
+            ExpectSeen(row.expected, row.group);
     }
 };
 
@@ -120,9 +146,12 @@
     for (const Int granularity : {Int{1}, Int{16}, Int{100000}, Int{-1}})
         for (const Int threshold : {Int{0}, Int{99}, Int{100000}})
             for (const char* kernel : {"recorder", "range"})
-                for (const GridRow& row : grids)
+                for (const GridRow& row : grids) {
+                    SCOPED_TRACE(Format("granularity @, threshold @, @ @ @ @", granularity, threshold,
+                                        kernel, row.counts.x, row.counts.y, row.counts.z));
                     ExpectDispatch(kernel, row,
                                    {.group = row.group, .granularity = granularity, .threshold = threshold});
+                }
 }
 
 TEST_F(DispatchTest, CountUpToTheThresholdStaysOnTheCallersThread) {
@@ -131,15 +160,22 @@
     // With a threshold of 40, counts up to 40 come as a single run of that length. 41 is split
     // into 41 runs of one, since chunks hold one invocation.
     for (const UInt32 count : {1u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(Format("@ invocations", count));
         Prepare("range", {count, 1, 1}, {.threshold = 40});
         ASSERT_OK(program->DispatchKernel(count, 1, 1, false));
+        // Runs of the right lengths may still start at the wrong place.
+        ExpectSeenInRuns({count, 1, 1}, {1, 1, 1});
         EXPECT_EQ(RangeRecorder::lengths,
                   count <= 40 ? BaseArray<UInt32>{count} : BaseArray<UInt32>(count, 1));
     }
-    // The threshold is of no account in three dimensions.
-    Prepare("range", {5, 2, 1}, {.threshold = 40});
-    ASSERT_OK(program->DispatchKernel(5, 2, 1, false));
-    EXPECT_EQ(RangeRecorder::lengths, BaseArray<UInt32>(10, 1));
+    // The threshold is of no account in three dimensions, not even for exactly 40 invocations.
+    for (const Vec3<UInt32>& grid : {Vec3<UInt32>{5, 2, 1}, {20, 2, 1}, {2, 3, 4}}) {
+        SCOPED_TRACE(Format("grid @ @ @", grid.x, grid.y, grid.z));
+        Prepare("range", grid, {.threshold = 40});
+        ASSERT_OK(program->DispatchKernel(grid.x, grid.y, grid.z, false));
+        ExpectSeenInRuns(grid, {1, 1, 1});
+        EXPECT_EQ(RangeRecorder::lengths, BaseArray<UInt32>(grid.x * grid.y * grid.z, 1));
+    }
 }
 
 TEST_F(DispatchTest, RunsAreAtLeastAsLongAsTheGranularity) {
@@ -154,14 +190,23 @@
                 {{50, 1, 1}, 100, 50},
                 // Three dimensions have a granularity of their own.
                 {{100, 100, 1}, 1, 64},
-                {{100, 100, 1}, 5000, 64}};
+                {{100, 100, 1}, 5000, 64},
+                // The least length does not divide these grids, and the remainder must not get lost.
+                {{10001, 1, 1}, 100, 100},
+                {{101, 99, 1}, 1, 64}};
     // A row gives the least run length expected. At 10000 invocations with granularity 100 that is
     // 100; at 50 invocations with granularity 100 a run can be no longer than the grid.
     for (const auto& row : rows) {
+        SCOPED_TRACE(Format("grid @ @ @, granularity @", row.grid.x, row.grid.y, row.grid.z,
+                            row.granularity));
         Prepare("range", row.grid, {.granularity = row.granularity});
         ASSERT_OK(program->DispatchKernel(row.grid.x, row.grid.y, row.grid.z, false));
+        // Too few runs would keep within the limits below, so the runs must make up the grid.
+        ExpectSeenInRuns(row.grid, {1, 1, 1});
+        const auto& lengths = RangeRecorder::lengths;
+        // Without a run there is no longest one.
+        ASSERT_FALSE(lengths.empty());
         // The last run of a partition may be shorter.
-        const auto& lengths = RangeRecorder::lengths;
         // Up to three runs may fall short, one per worker partition with three workers.
         EXPECT_LE(std::count_if(lengths.begin(), lengths.end(), [&](UInt32 l) { return l < row.least; }), 3);
         // No run may exceed 5000, even when the granularity asks for that many.
@@ -191,11 +236,13 @@
     // with threshold 23 give 24 runs of one.
     const ShareAllWork share(1);
     for (const auto& row : rows) {
+        SCOPED_TRACE(Format("@ @ @ groups of @ @ @, threshold @", row.groups.x, row.groups.y, row.groups.z,
+                            row.group.x, row.group.y, row.group.z, row.threshold));
         Prepare("range", row.expected, {.group = row.group, .threshold = row.threshold});
         // Element 0 holds a decoy {9,9,9}; the offset of 1 below reads row.groups.
         Store("groups", BaseArray<Groups>{{9, 9, 9}, row.groups});
         ASSERT_OK(program->DispatchIndirectKernel("groups", 1, false));
-        ExpectSeen(row.expected, row.group);
+        ExpectSeenInRuns(row.expected, row.group);
         if (!row.lengths.empty()) {
             EXPECT_EQ(RangeRecorder::lengths, row.lengths);
         }
@@ -211,16 +258,25 @@
                      "buffer is not of the correct type for dispatch indirect"},
                     {"offset", [](auto& p) { return p.DispatchIndirectKernel("groups", 2, false); }, kind,
                      "dispatch offset out of buffer range"}});
+    // The refused dispatches ran nothing: what the last row recorded is as it was.
+    SCOPED_TRACE("after the refused dispatches");
+    const auto& last = std::end(rows)[-1];
+    ExpectSeenInRuns(last.expected, last.group);
 }
 
 TEST_F(DispatchTest, KernelsWithoutSizeDoNotRun) {
     // A zero in any component of the group size is refused, both for a one-row dispatch (y = 1)
     // and a two-row one (y = 2).
     for (const Vec3<UInt32>& group : {Vec3<UInt32>{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
-        Prepare("recorder", {1, 1, 1}, {.group = group});
-        for (const UInt32 y : {1u, 2u})
+        // The buffer has room for the invocations of either dispatch.
+        Prepare("recorder", {1, 2, 1}, {.group = group});
+        for (const UInt32 y : {1u, 2u}) {
+            SCOPED_TRACE(Format("group @ @ @, y count @", group.x, group.y, group.z, y));
             EXPECT_TRUE(FailsWith(program->DispatchKernel(1, y, 1, false), errorkind::IllegalState,
                                   "the active kernel has a work group size of 0"));
+            // The error alone does not tell whether an invocation ran before it.
+            EXPECT_TRUE(Read<Invocation>("seen") == BaseArray<Invocation>(2));
+        }
     }
 }
 
